Every navigation goes through HandleSpecialUrl, and nearly all of them are ordinary pages that the filter lets pass. Even so, each one that gets past the mailto check reads the home server setting twice just to find that it is not a command link. An ordinary link to an .exe file costs another home-address check. A very long address is also percent-decoded in full, although its result is then thrown away for not fitting the canonical buffer. Make the filter cheap for ordinary and oversized addresses. Which addresses are taken, refused or let through must stay exactly the same.

HandleSpecialUrl sees every navigation a browser window is about to start, so its cost falls mainly on addresses it has no interest in. For an address that gets past the mailto check, the present code builds the command prefix first, which calls HomeServer(). It then calls HasHomeServer(), which calls HomeServer() again. A settings read is not free: the settings layer checks the file's stamp and does a hash look-up each time. On top of that come a lower-casing and a concatenation, all before the first comparison with the address.

The prefix always ends in "/_cmd/", so an address that does not contain that text cannot start with the prefix. One find on the lower-cased address, which is already in memory, rules out practically every ordinary page without touching the settings. When the text is there, I read the home server once and use that one value both for the "no home server" test and for the prefix. An empty home server gives an empty prefix, and the condition rejects an empty prefix explicitly. This matters because every string starts with the empty string.

I considered keeping the lower-cased prefix in a member between calls. That would save a little more for real command links, but the home server is a setting that can change while the program runs, and a stored copy would need invalidating. Skipping the read when it cannot matter has no such problem. CommandPrefix() stays as it is for its callers. It and the filter share a small helper and one constant for the path, so the two cannot drift apart.

The setup-file condition has the same weakness on a smaller scale. For any address ending in ".exe", IsHomeAddress runs second, before the plain search for the setup file's path and before the bit test on verdict.takes. IsHomeAddress reads the setting again and compares the origins of both addresses. None of the four tests has a side effect, so their order cannot change the outcome. I put the bit test first and the home comparison last. An address ending in "/downloads/tool.exe" pays for an origin comparison today; afterwards it fails at the path search.

The other cost is in CanonicalizeAddress. It decodes the whole address, cuts the result at the first zero byte, and returns an empty string if what remains does not fit kCanonicalBufferSize, which is 4096, with its terminator. Take a "data:" address of 1,000,000 characters without escapes. Today it is decoded into a second string of 1,000,000 bytes, only to give an empty result. If only the first 12288 characters are decoded, the result is 12288 bytes, still too long, and still empty.

A simple early return on the length of the address would be wrong, because a decoded zero byte can make a long address short. Take "x%00" followed by 20,000 letters: the result today is "x", and it has to stay "x". Decoding a bounded prefix keeps that: the first 12288 characters decode to 12286 bytes, and the cut at the zero byte again leaves "x".

The bound of three times the buffer size is just enough. An escape is three characters for one byte, so 12288 characters give at least 4096 decoded bytes, and the result depends only on the first 4096. The prefix may end inside an escape, leaving one or two raw characters at its end. In that case at least 12286 characters come before them, and these already decode to 4096 bytes or more. The damaged tail therefore lies beyond anything the answer depends on.

Tests should pin the edges of that argument. An address of 4095 escaped letters must decode to 4095 bytes, the same address followed by "%00" must give the same text, and 4096 escaped letters must give an empty string. A long address with an early "%00" must keep its short result. For the filter, it is worth checking that an address with "/_cmd/" on another site still passes through, and that with an empty home server setting an address beginning with "/_cmd/" is not taken as a command.

@@ -133,7 +133,13 @@
 }
 
 std::string CanonicalizeAddress(const std::string& address) {
-  std::string out = platform::DecodePercentEscapes(address);
+  // An escape is three characters for one byte, so this many characters
+  // decode to at least a full buffer. What follows them cannot change the
+  // result: either a zero byte came before, or the text is too long anyway.
+  // An escape split at the cut lies beyond the buffer's size too.
+  constexpr size_t kDecisiveLength = 3 * kCanonicalBufferSize;
+  const std::string_view decisive = std::string_view(address).substr(0, kDecisiveLength);
+  std::string out = platform::DecodePercentEscapes(decisive);
   out.resize(std::min(out.size(), out.find('\0')));  // a zero byte ends the text, as in a buffer
   if (out.size() + 1 > kCanonicalBufferSize) return {};
   return out;
@@ -341,7 +347,17 @@
 CommandDispatcher::CommandDispatcher(Application& app, Shell& shell, CommandServices& services)
     : app_(app), shell_(shell), services_(services), readMemory_(platform::ReadMemoryStatus) {}
 
-std::string CommandDispatcher::CommandPrefix() const { return platform::AsciiLower(app_.HomeServer()) + "/_cmd/"; }
+namespace {
+// The path below the home server that makes an address a command link.
+const char kCommandPath[] = "/_cmd/";
+
+// The command prefix for a home server's address, lower-cased.
+std::string CommandPrefixOf(const std::string& homeServer) {
+  return platform::AsciiLower(homeServer) + kCommandPath;
+}
+}  // namespace
+
+std::string CommandDispatcher::CommandPrefix() const { return CommandPrefixOf(app_.HomeServer()); }
 
 std::string CommandDispatcher::WebHost() const { return AddressHost(app_.HomeServer()); }
 
@@ -384,8 +400,16 @@
     return true;
   }
 
-  const std::string prefix = CommandPrefix();
-  if (app_.HasHomeServer() && platform::StartsWith(lower, prefix)) {
+  // Every navigation comes through here, and hardly any is a command link.
+  // Only an address that holds the command path can be one, so the home
+  // server's setting is read for those alone, and once. The prefix stays
+  // empty when there is nothing to compare with.
+  std::string prefix;
+  if (lower.find(kCommandPath) != std::string::npos) {
+    const std::string home = app_.HomeServer();
+    if (!home.empty()) prefix = CommandPrefixOf(home);
+  }
+  if (!prefix.empty() && platform::StartsWith(lower, prefix)) {
     lastAction_ = Action::Command;
     lastActionText_ = canonical.substr(prefix.size());
     std::string word;
@@ -402,8 +426,10 @@
 
   // The program's setup file on the home server: an update offer. Declining
   // lets the browser fetch the file.
-  if (platform::EndsWith(lower, ".exe") && IsHomeAddress(canonical) && lower.find("/vyrsetup") != std::string::npos &&
-      (verdict.takes & kTakesSetupOffer)) {
+  // The home address is compared last: that reads the setting and takes both
+  // addresses apart, while the other tests only look at what is at hand.
+  if ((verdict.takes & kTakesSetupOffer) && platform::EndsWith(lower, ".exe") &&
+      lower.find("/vyrsetup") != std::string::npos && IsHomeAddress(canonical)) {
     lastAction_ = Action::Setup;
     lastActionText_ = canonical;
     if (verdict.trust != Trust::Full) {
